The exact-overlap tests only send movers along +z, on objects of unit scale. A trigger that is decided wrongly on its x or y faces, for a mover travelling towards the negative end of an axis, or for a stretched box, sphere or capsule would pass unnoticed, although the suite claims exactness whatever the shapes. Please extend the step-exact lanes to movement along x, y and z, in both directions, and to boxes, spheres and capsules on non-uniformly scaled objects. The excursion and touching-face tests should also cover x and y. Existing cases and their expectations must stay as they are.

The opening comment promises that enter, stays and exit come in the very steps the geometry says, whatever the shapes, speeds and kinds of body. The lanes test less than that. Each mover starts at a negative z0, its velocity is built as Vec3(0, 0, lane.speed), and its extents are written down along z only. The excursion test steps out through the +z face alone, and the touching-face cases all stand in front of the -z face.

That leaves real room for a mistake in the overlap decision. The box, the sphere and the mesh cube have the same extent along x, y and z, so an error that swaps axes gives the same steps for them. The capsule is the one shape that differs, with a height of 1.0 and a radius of 0.25, and it only ever meets the volume with its side. No lane sets a scale, although the collider kinds have distinct scaling rules: a box scales by each axis, a sphere's radius by the largest axis, and a capsule's height by its own axis while its radius takes the larger of the other two.

I want the direction and the scale to be properties of a lane, so that the existing parameterised test does the work. A separate test for each axis would repeat the comparison of both spies' logs, which is the valuable part. Lane therefore gets an axis and a scale after moverIsTrigger, with defaults of z and 1. The present table entries then keep their meaning without being touched.

For direction, a signed speed is enough. A negative speed means that the mover starts at +2.5037 rather than -2.5037 and travels down the axis. Expected needs no new case for this, because its test for being inside compares both ends of the part with both faces of the volume. Its variable names do assume forward travel, however: "front" and "back" swap roles when the speed is negative. I rename them after the volume's low and high faces, so that they read correctly both ways.

The start has to follow the sign. With the present start of -2.5037 and a speed of -2, a box would move away from the volume. Expected would then run through its whole loop and return -1 for both enter and exit. With the start at +2.5037, the box covers 0.04 m per step and its half extent is 0.25. It overlaps once 2.5037 - 0.04k falls below 1.25, which is step 32, and it has left once the same expression falls below -1.25, which is step 94. Those are the same steps as for the mirrored lane at +2.

The half extents should come from one place. At present they stand as literals next to each collider in Mover, which works only while there is one axis and no scale. I move them into a function that takes the lane and applies the scaling rules, and Mover asks it once. The remark that the solver moves a mesh's convex hull, 5 mm larger, moves there too, since that is where the number 0.505 now lives.

The upright capsule shows why the axis matters. Going up at speed 3, it covers 0.06 m per step, and its half extent along y is 0.5, so it enters in step 17 and exits in step 67. Had the extent been taken as the 0.25 that holds along z, the expectation would be steps 21 and 63. A lane along y therefore distinguishes a capsule that is handled by its height from one that is handled by its radius.

Scale does the same for the other shapes. I use a scale of (1, 2, 3), so that no two axes agree. A sphere of radius 0.25 then has a radius of 0.75 in every direction, because the largest axis decides. Moving along x at speed 2, it should enter in step 19 and exit in step 107. Scaling by the x axis alone would give steps 32 and 94. For the capsule, the height becomes 2.0 and the radius 0.75, which still leaves a cylinder between the caps.

I limit scaled lanes to boxes, spheres and capsule colliders, because those are the kinds whose scaling rule is stated. For the compound mover, the result would also depend on whether a collider's center scales with its object, and that still has to be checked before a test relies on it. For the dynamic mesh, the 5 mm around the hull raises a similar question. The comment on the scale field says which shapes it is meant for.

I choose speeds with the 1 mm guard in Expected in mind. That guard fails the test when a step leaves a face too close to the volume's face to decide. For the mesh hull with its half extent of 0.505, a speed of 2 makes the enter step only 1.3 mm deep, so its new lane uses speed 3, where the nearest miss is about 11 mm. The other new lanes stay at least 3 mm clear. The greatest half extent I use is 1.0, so each mover still starts well outside the volume.

The character capsule needs its own extents: 0.3 sideways and 0.9 along y, from its radius and its height of 1.8. I add a lane that crosses against x and one that falls straight down, since falling into a trigger is an ordinary thing for a character to do. The volume is a trigger there, so the capsule's sweep should meet nothing solid and the displacement should be taken in full.

The excursion test becomes parameterised over the three axes and both directions. The positions along the axis are the present ones, 0, 0.5, 1.27, 0.9, 0.9 and 3.0, so the box still clears the face by 2 cm for one step. The expected events are the same six in the same six steps. The current +z path remains as one of the ways.

The touching-face test has a fixed 0.25 in its position, with a comment that every listed shape reaches that far along z. This is no longer true once a capsule stands on top of the volume, where it reaches 0.5. I take the reach from the same half-extent function and add the axis and the side to each case. With side -1, the existing cases compute the same position as before. A capsule touching from above then sits at 1.5 and must overlap, while one half a millimetre higher must not.

The lanes that leave together keep their layout, because they are spread along x and need z as their direction of travel. Only the way they pass their start position to Mover changes, as it now takes a full vector. No existing check is loosened, and everything here stays within the tests. If one of the new lanes did fail, I would look at the overlap decision first and not at the expectation, which follows from the shapes' sizes alone.

@@ -4,11 +4,11 @@
 // enter. (Bullet's contact points, kept from earlier steps, once made exits come up to a dozen
 // steps late and missed short excursions.)
 //
-// Every mover starts at z0 and moves along +z through a 2 m box volume (z from -1 to 1) at a
-// steady speed; in physics step k (from 1) it is at z0 + v * k * 0.02 when the overlaps are
-// decided: kinematic bodies and the capsule are moved in the step's physics-step hook, dynamic
-// bodies by the solver in the step itself. The expected steps are computed from that and the
-// shapes' extents along z.
+// The mover of a lane travels along one axis, either way, through a box volume that reaches from
+// -1 to 1 on that axis, at a steady speed; in physics step k (from 1) it is at start + v * k * 0.02
+// when the overlaps are decided: kinematic bodies and the capsule are moved in the step's
+// physics-step hook, dynamic bodies by the solver in the step itself. The expected steps are
+// computed from that and the shapes' extents along the axis, after their object's scale.
 
 #include <cmath>
 
@@ -22,19 +22,52 @@
 
 enum class Shape { Box, Sphere, Capsule, Mesh, Compound };
 enum class Kind { Kinematic, Dynamic, Character };
+enum class Axis { X, Y, Z };
+
+// The vector of this length along the axis (negative: towards its negative end).
+Vec3 Along(Axis axis, float distance) {
+  Vec3 v(0.0f);
+  v[static_cast<int>(axis)] = distance;
+  return v;
+}
 
 struct Lane {
   const char* name;
   Shape shape;
   Kind kind;
-  float speed;
+  float speed;                  // along the axis; negative: towards its negative end
   bool moverIsTrigger = false;  // the trigger moves (on a kinematic body) through a solid box
-};
-
-// One collider of a mover: its offset along z from the object and its half extent along z.
+  Axis axis = Axis::Z;
+  Vec3 scale{1.0f};  // of the mover's object; for Box, Sphere and Capsule shapes only
+};
+
+// One collider of a mover: its offset from the object and its half extent, both along the axis.
 struct Part {
   double offset, half;
 };
+
+// The half extent along the lane's axis of each collider Mover gives it, after the scale: a box
+// scales by each axis, a sphere's radius by the largest, an upright capsule's height by y and its
+// radius by the larger of x and z.
+double HalfExtent(const Lane& lane) {
+  const Vec3& s = lane.scale;
+  const bool upright = lane.axis == Axis::Y;
+  if (lane.kind == Kind::Character) return upright ? 0.9 : 0.3;
+  switch (lane.shape) {
+    case Shape::Box:
+      return 0.25 * s[static_cast<int>(lane.axis)];
+    case Shape::Sphere:
+      return 0.25 * std::max({s.x, s.y, s.z});
+    case Shape::Capsule:
+      return upright ? 0.5 * s.y : 0.25 * std::max(s.x, s.z);
+    case Shape::Mesh:
+      // A kinematic body keeps the mesh; the solver moves its convex hull, 5 mm larger.
+      return lane.kind == Kind::Dynamic ? 0.505 : 0.5;
+    case Shape::Compound:
+      return 0.15;
+  }
+  return 0.0;
+}
 
 struct Steps {
   int enter = -1, exit = -1;
@@ -43,14 +76,15 @@
 // The first step in which the part overlaps the volume, and the first after it in which it no
 // longer does. Fails the test if a step puts a face within 1 mm of the volume's, where the
 // geometry would not decide.
-Steps Expected(double z0, double speed, const Part& p) {
+Steps Expected(double start, double speed, const Part& p) {
   Steps s;
   for (int k = 1; k < 100000 && s.exit < 0; ++k) {
-    const double z = z0 + p.offset + speed * kStep * k;
-    const double front = z + p.half + kVolumeHalf, back = z - p.half - kVolumeHalf;
-    if (std::fabs(front) < 1e-3 || std::fabs(back) < 1e-3)
+    const double at = start + p.offset + speed * kStep * k;
+    const double low = at + p.half + kVolumeHalf;   // its upper end from the volume's low face
+    const double high = at - p.half - kVolumeHalf;  // its lower end from the volume's high face
+    if (std::fabs(low) < 1e-3 || std::fabs(high) < 1e-3)
       ADD_FAILURE() << "step " << k << " leaves a face within 1 mm of the volume's";
-    const bool inside = front > 0.0 && back < 0.0;
+    const bool inside = low > 0.0 && high < 0.0;
     if (inside && s.enter < 0) s.enter = k;
     if (!inside && s.enter >= 0) s.exit = k;
   }
@@ -89,45 +123,46 @@
     return v;
   }
 
-  // A mover at (x, 0, z0); returns its colliders' parts.
-  std::vector<Part> Mover(const Lane& lane, float x, float z0, SceneObject*& out) {
+  // A mover at `start`; returns its colliders' parts along the lane's axis.
+  std::vector<Part> Mover(const Lane& lane, const Vec3& start, SceneObject*& out) {
     SceneObject& o = W().CreateObject("Mover", nullptr, false);
-    o.SetPosition(Vec3(x, 0, z0));
+    o.SetPosition(start);
+    o.SetLocalScale(lane.scale);
     std::vector<Part> parts;
-    const Vec3 velocity(0, 0, lane.speed);
+    const double half = HalfExtent(lane);
+    const Vec3 velocity = Along(lane.axis, lane.speed);
     if (lane.kind == Kind::Character) {
       auto& cc = W().AddComponent<CharacterController>(o);
       cc.radius = 0.3f;
       cc.height = 1.8f;
-      parts.push_back({0.0, 0.3});
+      parts.push_back({0.0, half});
     } else {
       switch (lane.shape) {
         case Shape::Box:
           W().AddComponent<BoxCollider>(o).size = Vec3(0.5f);
-          parts.push_back({0.0, 0.25});
+          parts.push_back({0.0, half});
           break;
         case Shape::Sphere:
           W().AddComponent<SphereCollider>(o).radius = 0.25f;
-          parts.push_back({0.0, 0.25});
+          parts.push_back({0.0, half});
           break;
         case Shape::Capsule: {
           auto& c = W().AddComponent<CapsuleCollider>(o);
           c.radius = 0.25f;
-          c.height = 1.0f;  // upright: 0.25 along z
-          parts.push_back({0.0, 0.25});
+          c.height = 1.0f;  // upright: 0.5 along y, 0.25 along x and z
+          parts.push_back({0.0, half});
           break;
         }
         case Shape::Mesh:
           W().AddComponent<MeshCollider>(o).mesh = "cube";
-          // A kinematic body keeps the mesh; the solver moves its convex hull, 5 mm larger.
-          parts.push_back({0.0, lane.kind == Kind::Dynamic ? 0.505 : 0.5});
+          parts.push_back({0.0, half});
           break;
         case Shape::Compound:
           for (float c : {-0.4f, 0.4f}) {
             auto& box = W().AddComponent<BoxCollider>(o);
             box.size = Vec3(0.3f);
-            box.center = Vec3(0, 0, c);
-            parts.push_back({c, 0.15});
+            box.center = Along(lane.axis, c);
+            parts.push_back({c, half});
           }
           break;
       }
@@ -160,16 +195,17 @@
 
 TEST_P(ExactLanes, EnterStaysAndExitInTheStepsTheGeometrySays) {
   const Lane& lane = GetParam();
-  const float z0 = -2.5037f;
+  // Outside the volume, on the side it comes from.
+  const float start = lane.speed < 0.0f ? 2.5037f : -2.5037f;
   SceneObject& volume = Volume(2.0f, !lane.moverIsTrigger);
   SceneObject* mover = nullptr;
-  const std::vector<Part> parts = Mover(lane, 0.0f, z0, mover);
+  const std::vector<Part> parts = Mover(lane, Along(lane.axis, start), mover);
   const std::vector<Collider*> colliders = CollidersOf(*mover);
   ASSERT_EQ(colliders.size(), parts.size());
   int last = 0;
   std::vector<Steps> expected;
   for (const Part& p : parts) {
-    expected.push_back(Expected(z0, lane.speed, p));
+    expected.push_back(Expected(start, lane.speed, p));
     last = std::max(last, expected.back().exit);
   }
   PhysicsSteps(last + 3);
@@ -218,6 +254,39 @@
                            true}),
     [](const ::testing::TestParamInfo<Lane>& i) { return std::string(i.param.name); });
 
+// The other axes, and travel towards the negative end.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ExactLanes,
+    ::testing::Values(
+        Lane{"BoxAgainstZ", Shape::Box, Kind::Kinematic, -2.0f},
+        Lane{"BoxAlongX", Shape::Box, Kind::Kinematic, 2.0f, false, Axis::X},
+        Lane{"BoxDynamicAgainstX", Shape::Box, Kind::Dynamic, -2.0f, false, Axis::X},
+        Lane{"SphereDynamicDown", Shape::Sphere, Kind::Dynamic, -1.5f, false, Axis::Y},
+        Lane{"CapsuleUp", Shape::Capsule, Kind::Kinematic, 3.0f, false, Axis::Y},
+        Lane{"CapsuleDynamicAlongX", Shape::Capsule, Kind::Dynamic, 2.0f, false, Axis::X},
+        Lane{"MeshUp", Shape::Mesh, Kind::Kinematic, 2.0f, false, Axis::Y},
+        Lane{"MeshHullAgainstX", Shape::Mesh, Kind::Dynamic, -3.0f, false, Axis::X},
+        Lane{"CompoundAlongX", Shape::Compound, Kind::Kinematic, 2.0f, false, Axis::X},
+        Lane{"CompoundDynamicDown", Shape::Compound, Kind::Dynamic, -3.0f, false, Axis::Y},
+        Lane{"CharacterAgainstX", Shape::Capsule, Kind::Character, -3.0f, false, Axis::X},
+        Lane{"CharacterFalls", Shape::Capsule, Kind::Character, -3.0f, false, Axis::Y},
+        Lane{"TriggerFallsThroughASolid", Shape::Sphere, Kind::Kinematic, -2.0f, true, Axis::Y}),
+    [](const ::testing::TestParamInfo<Lane>& i) { return std::string(i.param.name); });
+
+// Movers stretched differently along each axis.
+const Vec3 kStretch(1.0f, 2.0f, 3.0f);
+
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, ExactLanes,
+    ::testing::Values(
+        Lane{"BoxUp", Shape::Box, Kind::Kinematic, 2.0f, false, Axis::Y, kStretch},
+        Lane{"BoxAgainstZ", Shape::Box, Kind::Kinematic, -2.0f, false, Axis::Z, kStretch},
+        Lane{"BoxDynamicAlongZ", Shape::Box, Kind::Dynamic, 2.0f, false, Axis::Z, kStretch},
+        Lane{"SphereAlongX", Shape::Sphere, Kind::Kinematic, 2.0f, false, Axis::X, kStretch},
+        Lane{"CapsuleUp", Shape::Capsule, Kind::Kinematic, 2.0f, false, Axis::Y, kStretch},
+        Lane{"CapsuleAlongX", Shape::Capsule, Kind::Kinematic, 2.0f, false, Axis::X, kStretch}),
+    [](const ::testing::TestParamInfo<Lane>& i) { return std::string(i.param.name); });
+
 TEST_F(ExactOverlap, ThirtyLanesLeavingInOneStepAllExitInThatStep) {
   constexpr int kLanes = 30;
   const float z0 = -2.5037f;
@@ -227,7 +296,7 @@
   Part part{};
   for (int i = 0; i < kLanes; ++i) {
     SceneObject* o = nullptr;
-    part = Mover(lane, static_cast<float>(i) * 1.2f, z0, o)[0];
+    part = Mover(lane, Vec3(static_cast<float>(i) * 1.2f, 0, z0), o)[0];
     movers.push_back(CollidersOf(*o)[0]);
   }
   const Steps want = Expected(z0, lane.speed, part);
@@ -236,14 +305,24 @@
   for (const Collider* c : movers) EXPECT_EQ(spy.With(c), Story(c, want));
 }
 
-TEST_F(ExactOverlap, SteppingOutAndBackInGivesAnExitAndAnEnter) {
+// The face of the volume an excursion goes through: the one at this end (1 or -1) of the axis.
+struct Way {
+  const char* name;
+  Axis axis;
+  float end;
+};
+
+class Excursions : public ExactOverlap, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(Excursions, SteppingOutAndBackInGivesAnExitAndAnEnter) {
   // A box (0.5 m) inside the volume; its back face steps out 2 cm past the volume's face for one
   // step, then it comes back, then it leaves for good.
+  const Way& way = GetParam();
   SceneObject& volume = Volume(2.0f);
   SceneObject* mover = nullptr;
-  Mover(Lane{"Box", Shape::Box, Kind::Kinematic, 0.0f}, 0.0f, 0.0f, mover);
-  mover->Require<StepMover>().path = {Vec3(0, 0, 0),    Vec3(0, 0, 0.5f), Vec3(0, 0, 1.27f),
-                                      Vec3(0, 0, 0.9f), Vec3(0, 0, 0.9f), Vec3(0, 0, 3.0f)};
+  Mover(Lane{"Box", Shape::Box, Kind::Kinematic, 0.0f}, Vec3(0.0f), mover);
+  for (float at : {0.0f, 0.5f, 1.27f, 0.9f, 0.9f, 3.0f})
+    mover->Require<StepMover>().path.push_back(Along(way.axis, way.end * at));
   PhysicsSteps(8);
   const Collider* c = CollidersOf(*mover)[0];
   const std::vector<StepSpy::Entry> want{{Hook::TriggerEnter, c, 1}, {Hook::TriggerStay, c, 2},
@@ -252,13 +331,22 @@
   EXPECT_EQ(volume.Require<StepSpy>().With(c), want) << Describe(volume.Require<StepSpy>().With(c));
 }
 
-// Faces that touch overlap: a mover whose front face is `gap` short of the volume's face (negative:
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Excursions,
+    ::testing::Values(Way{"AlongX", Axis::X, 1.0f}, Way{"AgainstX", Axis::X, -1.0f},
+                      Way{"Up", Axis::Y, 1.0f}, Way{"Down", Axis::Y, -1.0f},
+                      Way{"AlongZ", Axis::Z, 1.0f}, Way{"AgainstZ", Axis::Z, -1.0f}),
+    [](const ::testing::TestParamInfo<Way>& i) { return std::string(i.param.name); });
+
+// Faces that touch overlap: a mover whose near face is `gap` short of the volume's face (negative:
 // past it) overlaps it when the gap is under 0.1 mm.
 struct Touching {
   const char* name;
   Shape shape;
   float gap;
   bool overlaps;
+  Axis axis = Axis::Z;
+  float end = -1.0f;  // the end of the axis the mover stands at
 };
 
 class TouchingFaces : public ExactOverlap, public ::testing::WithParamInterface<Touching> {};
@@ -267,9 +355,9 @@
   const Touching& t = GetParam();
   SceneObject& volume = Volume(2.0f);
   SceneObject* mover = nullptr;
-  // Every listed shape reaches 0.25 m ahead of its centre along z.
-  const float z = -1.0f - 0.25f - t.gap;
-  Mover(Lane{"", t.shape, Kind::Kinematic, 0.0f}, 0.0f, z, mover);
+  const Lane lane{"", t.shape, Kind::Kinematic, 0.0f, false, t.axis};
+  const float distance = 1.0f + static_cast<float>(HalfExtent(lane)) + t.gap;
+  Mover(lane, Along(t.axis, t.end * distance), mover);
   PhysicsSteps(1);
   EXPECT_EQ(volume.Require<StepSpy>().log.size(), t.overlaps ? 1u : 0u);
 }
@@ -283,7 +371,13 @@
                       Touching{"SphereTouching", Shape::Sphere, 0.0f, true},
                       Touching{"SphereHalfAMillimetreOff", Shape::Sphere, 5e-4f, false},
                       Touching{"CapsuleTouching", Shape::Capsule, 0.0f, true},
-                      Touching{"CapsuleHalfAMillimetreOff", Shape::Capsule, 5e-4f, false}),
+                      Touching{"CapsuleHalfAMillimetreOff", Shape::Capsule, 5e-4f, false},
+                      Touching{"BoxTouchingOnX", Shape::Box, 0.0f, true, Axis::X},
+                      Touching{"BoxOffOnX", Shape::Box, 5e-4f, false, Axis::X},
+                      Touching{"SphereTouchingOnTop", Shape::Sphere, 0.0f, true, Axis::Y, 1.0f},
+                      Touching{"SphereOffOnTop", Shape::Sphere, 5e-4f, false, Axis::Y, 1.0f},
+                      Touching{"CapsuleTouchingOnTop", Shape::Capsule, 0.0f, true, Axis::Y, 1.0f},
+                      Touching{"CapsuleOffOnTop", Shape::Capsule, 5e-4f, false, Axis::Y, 1.0f}),
     [](const ::testing::TestParamInfo<Touching>& i) { return std::string(i.param.name); });
 
 TEST_F(ExactOverlap, ATriggerNeverOverlapsTheCollidersOfItsOwnBody) {
